When Ok fails because an input box holds a text that is no number, or a number too large to read, the window shows the fault and leaves the focus where it was. In a window with several boxes the user has to search for the wrong one. After the standard fault message, the cursor should be in the numeric input at fault, with its text selected. Likewise, loading, Clear and selecting an option aim the focus at the first input even when the selected option hides it. They should use the first input that option shows.

The window moves the focus in three places today, and each of them calls setFocus on inputs.first(). Form_Load does it whenever there are inputs, option_Click when the option has focusInput set, and cmdClear_Click when the design has clearFocusesInput set. The only other guard is that the list is not empty. An option can carry a hidden list of input indexes, and nothing in these three statements consults it. With index 0 in that list, the focus is requested for a box that the user cannot see.

The fault path has the opposite gap. The default trap calls sayFault and returns, so the focus is not moved at all. The message describes a kind of fault, not a box. If the user clicked Ok with the mouse, the focus is probably on the button afterwards, and the user has to compare every box with the message. Both gaps come down to one question, namely which input the user should type in next, so I answer it with a few small helpers that the four places share.

For visibility I use the design's hidden list together with the option index, not the widget's own isHidden(). Form_Load runs before the window is shown, and Qt reports a child widget as not visible at that stage although nobody hid it. A test on isVisible() would therefore skip every box on the first load. The hidden list does not depend on when it is read, and an option index of -1, meaning no option is checked, counts as showing every input. A box that a window hides by its own code is not covered, and for such a box the focus is requested as it is today.

In option_Click I pass the index the handler received and do not ask option() again. The handler is virtual and takes its index as an argument, so the option it was called for is the right one even if someone calls it directly. Form_Load and cmdClear_Click have no such argument and use option(). In both of them the focus statement is the last one, so any selection they make has already taken effect.

To find the box at fault, I read each candidate again with number() and compare the kind of fault it throws with the kind that was trapped. The alternative is to have the reading code say which box it was reading, but RuntimeFault carries only a kind and a description, and the formulas live in many subclasses. Reading again stays inside this file. It also separates two sorts of Overflow: a typed number beyond the double range fails again when it is read, while an overflow produced by the formula does not. In the second case no single box is wrong, so the focus stays put.

Not every input is meant to hold a number. A box whose key set admits signs other than the point, the exponent letters, plus, minus, Backspace and Enter probably holds something like a formula, and number() would reject a perfectly good text there. I skip those boxes by looking at the keys of the input in the design. The cost is that a bad text in such a box is not pointed out.

Blank boxes need an order of preference. An empty text is no number, so reading it gives TypeMismatch, yet some windows may accept a blank box. I therefore take the first box with an unreadable typed text, and fall back to the first blank one only when there is none. Suppose three boxes show "", "." and "2", and the formula stops with TypeMismatch. Under the present lines the message appears and the focus does not move. Under the new lines the second box gets the focus with "." selected, although the blank box comes before it.

For the other half, take two inputs and a selected option whose hidden list is {0}. Clear with clearFocusesInput set calls setFocus on input 0 today, which is hidden. With the change it calls setFocus on input 1. With an empty hidden list, or with no options, the loop stops at index 0 and the result is the same as now. If an option hides every input, the focus is left alone.

The search belongs in the default trap, after sayFault, and not in the handler that catches the fault. trap is virtual, so a window that replaces it keeps full control of what follows its own message. Selecting text does not change it, so no textChanged signal fires and the answer is not emptied by this step.

Tests should pin down the three-box case above, a lone blank box, and a typed "1E999" in a box that admits E. They should also check that a division by zero leaves the focus alone, and that an unreadable text in a box hidden by the option is passed over. For the first input, one design with index 0 hidden should be loaded, cleared and switched to by an option with focusInput, and a design without options should still start in its first box.

@@ -5,7 +5,8 @@
  * sets the tab order and reserves label widths. Selecting an option changes the prompts and the
  * answer caption and shows or hides input rows. Ok runs prepare, then each check added with
  * addCheck in order, then the subclass's calculate, and writes the formatted result and work line;
- * a RuntimeFault from any of these goes to the error trap.
+ * a RuntimeFault from any of these goes to the error trap, which shows it and puts the cursor in
+ * the input box that cannot be read, if there is one.
  */
 #include "CalculatorForm.h"
 #include "AnswerLook.h"
@@ -31,6 +32,36 @@
 Form::Bound<QLabel> promptOf(const Form::Bound<QLabel>& prompt, const QString& box) {
     // Example: box "Text3" with no caption name gives a caption named "Text3Label".
     return prompt.isEmpty() ? Form::Bound<QLabel>(box + QStringLiteral("Label")) : prompt;
+}
+
+// Whether the design's option (-1: none selected) shows an input box.
+bool showsInput(const CalculatorForm::Design& design, int option, int input) {
+    return option < 0 || !design.options.at(option).hidden.contains(input);
+}
+
+// Puts the focus in the first input box the option shows; with every box hidden it stays.
+void focusFirstShown(const QList<QLineEdit*>& inputs, const CalculatorForm::Design& design, int option) {
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (!showsInput(design, option, i)) continue;
+        inputs.at(i)->setFocus();
+        return;
+    }
+}
+
+// Whether a key set is a number's: a box that admits other signs holds some other text.
+bool takesNumber(const QString& keys) {
+    static const QString signs = QStringLiteral(".Ee+-\b\r");
+    return std::all_of(keys.cbegin(), keys.cend(), [](QChar c) { return signs.contains(c); });
+}
+
+// Whether reading the box's number meets a fault of this kind.
+bool readFaults(const QLineEdit* box, RuntimeFault::Kind kind) {
+    try {
+        CalculatorForm::number(box);
+    } catch (const RuntimeFault& f) {
+        return f.kind() == kind;
+    }
+    return false;
 }
 }  // namespace
 
@@ -329,7 +360,7 @@
         cmdPrint->setEnabled(false);
         cmdOk->setEnabled(false);
     }
-    if (!inputs.isEmpty()) inputs.first()->setFocus();
+    focusFirstShown(inputs, m_design, option());
 }
 
 void CalculatorForm::input_Change(int index) {
@@ -371,7 +402,7 @@
     for (const int i : o.emptied) inputs.at(i)->clear();
     // An answer belongs to the option that computed it.
     emptyAnswer();
-    if (o.focusInput && !inputs.isEmpty()) inputs.first()->setFocus();
+    if (o.focusInput) focusFirstShown(inputs, m_design, index);
 }
 
 void CalculatorForm::setPrompt(int input, const QString& text) {
@@ -473,7 +504,27 @@
     }
 }
 
-void CalculatorForm::trap(const RuntimeFault& fault) { sayFault(fault); }
+void CalculatorForm::trap(const RuntimeFault& fault) {
+    sayFault(fault);
+    // The box at fault is the one whose text gives the same fault when it is read again; a fault
+    // of the formula itself finds none and leaves the focus where it is.
+    QLineEdit* atFault = nullptr;
+    const int selected = option();
+    for (int i = 0; i < m_design.inputs.size(); ++i) {
+        if (!showsInput(m_design, selected, i) || !takesNumber(m_design.inputs.at(i).keys)) continue;
+        QLineEdit* box = inputs.at(i);
+        if (!readFaults(box, fault.kind())) continue;
+        // A blank may be allowed, so a typed text that cannot be read goes before it.
+        if (!isEmpty(box)) {
+            atFault = box;
+            break;
+        }
+        if (!atFault) atFault = box;
+    }
+    if (!atFault) return;
+    atFault->setFocus();
+    atFault->selectAll();
+}
 
 void CalculatorForm::cmdClear_Click() {
     for (QLineEdit* b : inputs) b->clear();
@@ -482,5 +533,5 @@
     // cleared hook runs after it.
     if (m_design.clearSelectsFirstOption) selectOption(0);
     cleared();
-    if (m_design.clearFocusesInput && !inputs.isEmpty()) inputs.first()->setFocus();
-}
+    if (m_design.clearFocusesInput) focusFirstShown(inputs, m_design, option());
+}
